The tests for the man-down, expansion, DTMF and scan rows repeat themselves where they paint a cell. Selecting the cell and painting it are separate steps, written out again in each loop that checks a painted text or colour. The DTMF memory-number test also spells out eight texts for every model type, although only memories 7 and 8 differ, so the difference it exists to pin is hard to spot. Make painting a given cell a single step in these tests, and make that table show just what varies by model type. Every present check must stay, with the same expected values.

The loops that check painted cells all do the same two things: they call `rig.At` with an item, sometimes with an index and a category, and then call `rig.Paint()`. The table test unpacks `c.cell` into its three members to do so, the man-down loops pass only the item, and the DTMF loop passes all three arguments. Nothing is wrong with the results. The cost is that the cell under test sits on one line and the expectation on another, and a new loop has to repeat the pair in the right order, because `Paint` works on whatever cell was selected last.

The DTMF memory-number test has a second kind of repetition. Its table holds eight texts for each of five model types. The first six are identical in all five rows, from "Autodial" to "6". Only the last two vary: "7" and "8" for the three PMR types, "Emergency" and "Log/ID" for `MT_Lmr` and `MT_MdcLmr`. A reader has to compare forty strings to find that out, and a typo in one of the shared texts would look like a model difference.

For the first point I add a small fixture member, `PaintAt`, which takes a `Cell`, selects it and returns the painted text. `Cell` is already the type these tests use to name a cell, and its index and category have defaults, so `PaintAt({item})` selects the same cell as `rig.At(item)`. I keep it in this fixture and leave `CellRig` alone: the rig is shared support code, and this cleanup does not need to widen its interface. The member leaves the rig on the painted cell. That matters in the *Yet* test, which paints a cell and then presses space on it without selecting it again, and in the man-down loops, which read `PaintedColour()` after painting. The comment on the member says so.

For the second point, each row of the table keeps its model type and carries only the texts of memories 7 and 8. The loop then builds the full list of eight once per model type from the six shared texts and those two. I considered going further and choosing between two lists with `IsLmrType`, walking `kAllModelTypes`. I decide against it because the row under test probably makes the same distinction through that function, so a mistake there could change the expectation along with the result. Naming the five model types by hand keeps the expected values independent of the program.

Two inputs show that the expectations stay put. With `MT_Lmr` and index 6, the present table gives "Emergency" from the seventh entry of its row; the new list has six fixed texts before `c.memory7`, so index 6 is again "Emergency". With `MT_Pmr` and index 6, both forms give "7". Index 0 is "Autodial" for all five model types in both forms, and index 7 is "8" or "Log/ID" as before.

The *Yet* test builds the same expected string twice, once for the painted text and once for the text after the space key. I build it once per item and compare both results with it, which also makes it plain that the key must leave the text as it was painted. The check that no image bits changed stays where it is, after the loop.

The second man-down loop paints only for the colour and ignores the text. Calling `PaintAt` and discarding its result does exactly that, so the check for colour 0 after man-down is switched on still follows a fresh paint of each setting. I add no new text check there, because this work is about repetition and not about new behaviour.

What the tests should keep pinning is what they pin now: the same cells, in the same order, with the same expected texts, colours and image bits. The item, index and model values streamed into the failure messages stay too. The one visible difference is in the expression a failed assertion prints, which names `PaintAt` with its cell instead of `rig.Paint()` and so tells a little more about what was painted.

@@ -40,6 +40,13 @@
 
 class ExpansionDtmfScanItemsTest : public ::testing::Test {
 protected:
+    // The text the cell paints. The rig stays on the cell: PaintedColour() and the keys that
+    // follow are the cell's.
+    std::string PaintAt(const Cell& cell) {
+        rig.At(cell.item, cell.index, cell.category);
+        return rig.Paint();
+    }
+
     radiotest::CellRig rig;
 };
 
@@ -106,8 +113,7 @@
         {{CL_ScanComm_AutoChCall_PmrOnly}, "On"},
     };
     for (const Case& c : cases) {
-        rig.At(c.cell.item, c.cell.index, c.cell.category);
-        EXPECT_EQ(rig.Paint(), c.text) << CellItemCodeToName(c.cell.item) << " " << c.cell.index;
+        EXPECT_EQ(PaintAt(c.cell), c.text) << CellItemCodeToName(c.cell.item) << " " << c.cell.index;
     }
 }
 
@@ -177,8 +183,7 @@
     const int settings[] = {CL_Comm_ManDown_Timer, CL_Comm_ManDown_TS1,    CL_Comm_ManDown_TS2,
                             CL_Comm_ManDown_TS3,   CL_Comm_ManDown_Sairen, CL_Comm_ManDown_ReCycle};
     for (int item : settings) {
-        rig.At(item);
-        EXPECT_NE(rig.Paint(), "----") << item;
+        EXPECT_NE(PaintAt({item}), "----") << item;
         EXPECT_EQ(rig.PaintedColour(), kSilver) << item;
     }
     rig.At(CL_Comm_ManDown_ReCycle);
@@ -189,8 +194,7 @@
     EXPECT_EQ(rig.Key(kKeySpace).redraw, RD_SameCell | RD_AllCells);
     EXPECT_EQ(image.GetByte(377), 0x04);
     for (int item : settings) {
-        rig.At(item);
-        rig.Paint();
+        PaintAt({item});
         EXPECT_EQ(rig.PaintedColour(), 0u) << item;
     }
 }
@@ -217,19 +221,21 @@
 TEST_F(ExpansionDtmfScanItemsTest, DtmfMemoryNumbersNameTheSpecialMemories) {
     const struct {
         ModelType model;
-        const char* texts[8];
+        const char* memory7;
+        const char* memory8;
     } cases[] = {
-        {MT_Pmr, {"Autodial", "2", "3", "4", "5", "6", "7", "8"}},
-        {MT_VaskPmr, {"Autodial", "2", "3", "4", "5", "6", "7", "8"}},
-        {MT_MdcPmr, {"Autodial", "2", "3", "4", "5", "6", "7", "8"}},
-        {MT_Lmr, {"Autodial", "2", "3", "4", "5", "6", "Emergency", "Log/ID"}},
-        {MT_MdcLmr, {"Autodial", "2", "3", "4", "5", "6", "Emergency", "Log/ID"}},
+        {MT_Pmr, "7", "8"},
+        {MT_VaskPmr, "7", "8"},
+        {MT_MdcPmr, "7", "8"},
+        {MT_Lmr, "Emergency", "Log/ID"},
+        {MT_MdcLmr, "Emergency", "Log/ID"},
     };
     for (const auto& c : cases) {
         rig.shell.model = c.model;
+        const char* const texts[8] = {"Autodial", "2", "3", "4", "5", "6", c.memory7, c.memory8};
         for (int index = 0; index < 8; ++index) {
-            rig.At(CL_Dtmf_ChNo, index, CT_DTMF);
-            EXPECT_EQ(rig.Paint(), c.texts[index]) << c.model << " " << index;
+            EXPECT_EQ(PaintAt({CL_Dtmf_ChNo, index, CT_DTMF}), texts[index])
+                << c.model << " " << index;
         }
     }
 }
@@ -239,9 +245,9 @@
 TEST_F(ExpansionDtmfScanItemsTest, ExpansionCodesWithoutARowSayYet) {
     const std::vector<uint8_t> before = radiotest::ImageBytes(rig.shell.image);
     for (int item = CL_Exp_RxAf_Filter; item <= CL_Exp_IgnitionTimer; ++item) {
-        rig.At(item);
-        EXPECT_EQ(rig.Paint(), std::to_string(item) + " *Yet*");
-        EXPECT_EQ(rig.Key(kKeySpace).text, std::to_string(item) + " *Yet*");
+        const std::string yet = std::to_string(item) + " *Yet*";
+        EXPECT_EQ(PaintAt({item}), yet);
+        EXPECT_EQ(rig.Key(kKeySpace).text, yet);
     }
     EXPECT_TRUE(radiotest::ChangedBits(before, rig.shell.image).empty());
 }
